The registry text parser spells out the same small rules several times. The comment after value data is recognised in three ways, hexadecimal digits are turned into a number by three separate pieces of code, and the search for a value by name without regard to case is written out for setting, for removing and again in RegistryKey::Query. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used wherever it applies. This is a pure cleanup: accepted input, rejected input and query results must stay exactly as they are.

Three rules of the format are each written more than once here. The first says where value data ends and a comment begins, the second says how hexadecimal digits become a number, and the third says that value names compare without case. Nothing is wrong with the results today. The weakness is that the copies have different shapes, so a reader has to prove that they agree, and anyone who changes one has to remember the others.

The comment rule has the most varied copies. OnlyTrailer trims the text and accepts it when it is empty or starts with a semicolon. ParseHexBytes and the dword branch instead search for the first semicolon, cut the text there and trim what remains. These are the same question asked from two sides: a trailer is acceptable exactly when nothing but blanks stands before the first semicolon. So one function that returns the trimmed text before a comment serves all three, and OnlyTrailer becomes a test that this text is empty.

I call that function BeforeComment. It can be a single expression, because string_view::find returns npos when there is no semicolon, and substr with a count of npos keeps the whole view. The separate npos test in the present code is therefore unnecessary. For the trailer "  ; note", the present OnlyTrailer trims to "; note" and returns true because of the first character. The new one takes the two blanks before the semicolon, trims them to nothing and also returns true. For " x ; note" both return false.

The hexadecimal rule also has three copies. The dword branch loops over its digits with a limit of eight. The type number in parentheses has a similar loop, but expresses its limit through the position of the closing parenthesis: close must not be 4 and must not exceed 12. ParseHexBytes handles one or two digits with two variables and two conditional expressions. All of them compute a base-16 number from digits that HexDigit accepts, and they differ only in how they state the length.

ParseHexNumber takes over this work. It accepts one to eight digits and stores the result in a uint32_t, which eight digits exactly fill. The digits of the type number start at index 4, so a closing parenthesis at 4 means no digits and one at 12 means eight digits. The two positional conditions are therefore the same limits as those of the dword branch, only harder to recognise. Moving them into the length check of the function keeps the boundary where it is.

Take dword:000001f4 followed by a blank and a comment. The present lines take everything after the prefix, cut at the semicolon, trim to 000001f4 and accumulate 500 in x. The new lines pass the result of BeforeComment, which is the same eight characters, to ParseHexNumber and get 500 as well. With nine digits the present size check returns false before the loop, and the new function does the same. An empty number is refused in both versions.

For the type number, hex(2): puts the closing parenthesis at position 5, so the single digit gives code 2 before and after. With nine digits in the parentheses the closing one stands at 13; the present test close > 12 rejects it, and the new length check rejects it because nine is more than eight. A missing parenthesis still has to be tested first, since otherwise the length passed to substr would make no sense. The short-circuit in the condition guarantees that order.

The byte list needs one limit of its own. An item of three digits such as 1ff must remain an error, although ParseHexNumber alone would accept it, so the check for more than two characters stays beside the call. A single digit is legal today: "f" takes the branch that pushes hi, which is 15, and the general accumulation also yields 15. For "1f" the present formula gives 1 * 16 + 15, or 31, and so does the new code. An item like "0g" fails in both.

The name search is repeated in SetValue, in RemoveValue and in RegistryKey::Query. I want one FindValue that returns an index, with values.size() meaning that the name is absent. An iterator would be the other obvious choice, but SetValue needs to modify the entry while Query is a const member, so an iterator version would need a template or two overloads. An index works for both from a single function taking a const list, and RemoveValue already uses one for its erase call.

Query lives in the outer plat namespace, whereas FindValue sits in the unnamed namespace inside regtext. Within the same source file the qualified name regtext::FindValue reaches it, so no header has to change. The member values_ is a vector of the same string and RegValue pairs that ValueList names, so it can be passed directly. Query keeps its check of open_ first, and it still writes to out only when the name is found, which matters to a caller that keeps a value it already has.

The order of entries stays too. SetValue still replaces the first match in place, keeping the stored spelling of the name, and appends only when there is none; RemoveValue still erases just that first match. If the list holds RecDel and the caller asks for recdel, the present loop in Query finds it through EqualsNoCase, and FindValue uses the same comparison. The recovery settings read RecDel and MaxLines through Query, so this equivalence is what the rest of the program depends on.

No new result needs testing, so the existing registry tests should pass untouched. If I pin anything further, I would choose the limits now shared by several forms: a dword and a type number with eight and with nine digits, empty parentheses, byte items of one, two and three digits, and a comment directly after each kind of data. Those are the inputs where a careless merge would show first. A lookup in different case after a replacement and after a removal would cover FindValue.

@@ -43,17 +43,31 @@
   return false;                                  // no closing quote
 }
 
+// The part of unquoted value data that stands before a comment, trimmed.
+std::string_view BeforeComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
 // Only blanks or a comment may follow a value.
 bool OnlyTrailer(std::string_view rest) {
-  rest = Trim(rest);
-  return rest.empty() || rest.front() == ';';
+  return BeforeComment(rest).empty();
+}
+
+// Reads a number of one to eight hexadecimal digits; false for any other text.
+bool ParseHexNumber(std::string_view digits, uint32_t& x) {
+  if (digits.empty() || digits.size() > 8) return false;
+  x = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    x = x * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& out) {
   out.clear();
-  size_t cut = list.find(';');
-  if (cut != std::string_view::npos) list = list.substr(0, cut);
-  list = Trim(list);
+  list = BeforeComment(list);
   if (list.empty()) return true;
   size_t start = 0;
   while (start <= list.size()) {
@@ -63,11 +77,9 @@
       if (comma != std::string_view::npos || start == 0) return false;  // ",," or leading comma
       break;                                     // a trailing comma
     }
-    if (item.size() > 2) return false;
-    int hi = HexDigit(item[0]);
-    int lo = item.size() == 2 ? HexDigit(item[1]) : 0;
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(item.size() == 2 ? hi * 16 + lo : hi));
+    uint32_t byte = 0;
+    if (item.size() > 2 || !ParseHexNumber(item, byte)) return false;
+    out.push_back(static_cast<uint8_t>(byte));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -110,17 +122,8 @@
     return true;
   }
   if (StartsWithNoCase(data, "dword:")) {
-    std::string_view digits = data.substr(6);
-    size_t cut = digits.find(';');
-    if (cut != std::string_view::npos) digits = digits.substr(0, cut);
-    digits = Trim(digits);
-    if (digits.empty() || digits.size() > 8) return false;
     uint32_t x = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      x = x * 16 + static_cast<uint32_t>(d);
-    }
+    if (!ParseHexNumber(BeforeComment(data.substr(6)), x)) return false;
     v.type = RegType::Dword;
     v.type_code = 4;
     v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
@@ -140,13 +143,7 @@
   uint32_t code = 3;
   if (h.size() > 3 && h[3] == '(') {
     size_t close = h.find(')');
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    code = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(h[i]);
-      if (d < 0) return false;
-      code = code * 16 + static_cast<uint32_t>(d);
-    }
+    if (close == std::string_view::npos || !ParseHexNumber(h.substr(4, close - 4), code)) return false;
     h = h.substr(close + 1);
   } else {
     h = h.substr(3);
@@ -176,21 +173,22 @@
          EqualsNoCase(key.substr(0, parent.size()), parent);
 }
 
+// Index of the value of that name (compared without case); values.size() when there is none.
+size_t FindValue(const ValueList& values, const std::string& name) {
+  size_t i = 0;
+  while (i < values.size() && !EqualsNoCase(values[i].first, name)) ++i;
+  return i;
+}
+
 void SetValue(ValueList& values, const std::string& name, RegValue&& v) {
-  for (auto& nv : values)
-    if (EqualsNoCase(nv.first, name)) {
-      nv.second = std::move(v);
-      return;
-    }
-  values.emplace_back(name, std::move(v));
+  size_t i = FindValue(values, name);
+  if (i < values.size()) values[i].second = std::move(v);
+  else values.emplace_back(name, std::move(v));
 }
 
 void RemoveValue(ValueList& values, const std::string& name) {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (EqualsNoCase(values[i].first, name)) {
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  size_t i = FindValue(values, name);
+  if (i < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -257,12 +255,10 @@
 
 bool RegistryKey::Query(const std::string& name, RegValue& out) const {
   if (!open_) return false;
-  for (const auto& nv : values_)
-    if (text::EqualsNoCase(nv.first, name)) {
-      out = nv.second;
-      return true;
-    }
-  return false;
+  size_t i = regtext::FindValue(values_, name);
+  if (i == values_.size()) return false;
+  out = values_[i].second;
+  return true;
 }
 
 void RegistryKey::Close() {
